The index scan tests cover backward walks unevenly. The two-column bounds are walked backwards in one case only, rows are deleted during a forward walk only, and the refused bounds are tried forwards only. The delete test also just counts the rows it meets, so a walk that returned them in the wrong order would pass. Please have the two-column, delete-while-walking and wrong-bounds tests check both directions, and have the delete test check which numbers come back and in what order. A fault in backward scans should not go unnoticed. Keep the existing checks.

An index scan takes a `backwards` argument, and the tests for it do not treat the two directions alike. The one-column test walks both `Up` and `Down` in both directions for every range. The two-column test makes five calls to `Numbers`, and only the last one passes `true`. The delete test opens its scan with `false`, and the wrong-bounds test relies on the default of `backwards`, which is also `false`. Most of what these three tests promise is therefore promised for forward walks only.

The two-column ranges matter most here. In `Mixed` the second column is descending, so the low value of N is met last within one text. A scan has to turn `low` and `high` into a start and an end, and a backward walk then begins at the other end. A mistake in that swap can stay hidden when only one of five ranges is walked backwards, especially since that one range yields the single value 3, which looks the same in either order.

Take `IndexRange::Equal({odd})` on `Mixed`. Today the test expects 5, 3, 1 from the forward walk and asks nothing more. With the new check the same range must also give 1, 3, 5 when walked backwards. For the low bound `{odd, 3}` with the high bound `{odd}`, the forward result stays 5, 3 and the backward result must be 3, 5. These are the same rows, so the expected values follow directly from the forward ones.

That relation suggests the helper. `ExpectBothWays` takes the index, the range and the forward values, and compares the backward walk with their reverse. The one-column loop already does this by hand, with a `reversed` vector and four comparisons. It can use the helper twice: once for `Up` with the ascending values and once for `Down` with their reverse. That makes the same four comparisons as before, because reversing twice gives back the ascending order.

I considered simply writing a second `EXPECT_EQ` under each two-column line. That would spell out every expected list twice, and a later case could easily be added for one direction only. With the helper, a new range gets both directions without anyone having to remember it. The cost is that a failure is reported at a line inside the helper, so the helper adds a trace with the index name and both bounds. The trace does not say whether the bounds are inclusive, but the bounds alone already tell the two-column cases apart.

While I am in the two-column test, I also want one walk over the whole of `Mixed`. Its forward order is Null, 4, 2, 5, 3, 1: the row with the text "a" comes first and has no number, then the even numbers, then the odd ones, descending within each text. The other cases stay within the text "odd", so they never cross from one text to the next. Walked backwards, the full range must cross those borders the other way and finish on the Null.

The delete test needs more than a changed argument. It counts rows in `met` and compares the count with 5, so a walk that returned 1, 3, 2, 4, 5 would pass as readily as the correct 1, 2, 3, 4, 5. If I collect the N value of each row instead, the comparison covers both the number of rows and their order. The scan then has to ask for the column N rather than Id, since the row to delete comes from `scan->Id()` and the Id column's value is never read. The value must be copied before `Next` runs again, because `Values()` is overwritten by it.

Deleting during a backward walk should work by design. The B-tree cursor is documented to stay valid when the tree changes, finding its place again by its entry, and it offers `Previous` as well as `Next`. The scan probably rests on that cursor in both directions. From the lower bound 1 upwards, the backward walk must meet 5, 4, 3, 2, 1 and leave the Null row alone, just as the forward walk does.

The second direction needs rows to delete, and by then the first has removed all five. I move the loop that fills them in out of the constructor into `InsertNumbers`, which the constructor calls and the delete test calls again before its backward pass. At that point the forward scan has already gone out of scope, so the refill does not touch an open walk. The row count of 1 is checked after each direction. The assertion that the last index is `Up` stays, because the scan still addresses the index by that position.

A separate test for the backward deletion would get fresh rows from the fixture and need no refill. It would, however, repeat the index assertion, the range and the loop, and the two copies could drift apart. One loop over the two directions keeps the body single, and a trace names the direction that fails.

The wrong bounds get the same loop. A text that cannot become a number must give 3421, and two values for the one column of `Up` must give 3001, whichever way the walk would go. Both errors concern the bounds themselves, so the direction should not matter, and the test should say so. No expected value of an existing check changes.

@@ -21,6 +21,10 @@
                                 ""});
         // This row leaves N Null, which sorts first in Up's ascending order.
         Insert(T("T"), {{"S", std::string("a")}});
+        InsertNumbers();
+    }
+    // Adds the five rows that have a number.
+    void InsertNumbers() {
         for (const int n : {5, 1, 3, 2, 4}) {
             // Odd numbers get S "odd" and even ones "even", so Mixed groups 5, 3 and 1 together.
             Insert(T("T"), {{"N", n}, {"S", std::string(n % 2 == 0 ? "even" : "odd")}});
@@ -28,6 +32,16 @@
     }
     std::vector<Value> Numbers(std::string_view index, const IndexRange& range, bool backwards = false) {
         return Walk(T("T"), index, range, "N", backwards);
+    }
+    static std::vector<Value> Reversed(const std::vector<Value>& values) {
+        return std::vector<Value>(values.rbegin(), values.rend());
+    }
+    // Expects these N values from the walk forwards and their reverse from the walk backwards.
+    void ExpectBothWays(std::string_view index, const IndexRange& range, const std::vector<Value>& forwards) {
+        SCOPED_TRACE(std::string(index) + " from " + ::testing::PrintToString(range.low) + " to " +
+                     ::testing::PrintToString(range.high));
+        EXPECT_EQ(Numbers(index, range), forwards);
+        EXPECT_EQ(Numbers(index, range, true), Reversed(forwards));
     }
 };
 INSTANTIATE_TEST_SUITE_P(BothFormats, IndexScanTest, ::testing::ValuesIn(kBothVersions), VersionName);
@@ -57,11 +71,8 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        std::vector<Value> reversed(test.ascending.rbegin(), test.ascending.rend());
-        EXPECT_EQ(Numbers("Up", test.range), test.ascending);
-        EXPECT_EQ(Numbers("Up", test.range, true), reversed);
-        EXPECT_EQ(Numbers("Down", test.range), reversed);
-        EXPECT_EQ(Numbers("Down", test.range, true), test.ascending);
+        ExpectBothWays("Up", test.range, test.ascending);
+        ExpectBothWays("Down", test.range, Reversed(test.ascending));
     }
 }
 
@@ -69,34 +80,47 @@
     const Value odd = std::string("ODD");
     // Rows stored with "odd" are found under "ODD", and Mixed's descending second part yields 5,
     // 3, 1.
-    EXPECT_EQ(Numbers("Mixed", IndexRange::Equal({odd})), (std::vector<Value>{5, 3, 1}));
-    EXPECT_EQ(Numbers("Mixed", IndexRange::Equal({odd, 3})), (std::vector<Value>{3}));
-    EXPECT_EQ(Numbers("Mixed", {{odd, 3}, {odd}, true, true}), (std::vector<Value>{5, 3}));
-    EXPECT_EQ(Numbers("Mixed", {{odd}, {odd, 3}, true, false}), (std::vector<Value>{1}));
-    EXPECT_EQ(Numbers("Mixed", {{odd, 2}, {odd, 4}, true, true}, true), (std::vector<Value>{3}));
+    ExpectBothWays("Mixed", IndexRange::Equal({odd}), {5, 3, 1});
+    ExpectBothWays("Mixed", IndexRange::Equal({odd, 3}), {3});
+    ExpectBothWays("Mixed", {{odd, 3}, {odd}, true, true}, {5, 3});
+    ExpectBothWays("Mixed", {{odd}, {odd, 3}, true, false}, {1});
+    ExpectBothWays("Mixed", {{odd, 2}, {odd, 4}, true, true}, {3});
+    // Without bounds the texts follow each other: "a" (whose N is Null), "even", "odd".
+    ExpectBothWays("Mixed", IndexRange::All(), {Null{}, 4, 2, 5, 3, 1});
 }
 
 TEST_P(IndexScanTest, FollowsChangesOnTheWay) {
     Table& table = T("T");
-    const std::size_t id = table.FindColumn("Id").value();
-    // The last index is Up, as the next line asserts. The walk starts at N = 1 and deletes each
-    // row it meets. It must still meet all five numbered rows, leaving only the Null row.
-    const auto scan = table.OpenIndexScan(table.Indexes().size() - 1, {{1}, {}, true, true}, {id}, false);
+    const std::size_t number = table.FindColumn("N").value();
+    // The last index is Up, as the next line asserts.
     ASSERT_EQ(table.Indexes().back().name, "Up");
-    int met = 0;
-    while (scan->Next()) {
-        ++met;
-        table.Delete(scan->Id());
+    const std::vector<Value> ascending{1, 2, 3, 4, 5};
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        // The walk forwards has deleted the numbered rows.
+        if (backwards) InsertNumbers();
+        // The range begins at N = 1, and the walk deletes each row it meets. It must still meet all
+        // five numbered rows in order, leaving only the Null row.
+        const auto scan =
+            table.OpenIndexScan(table.Indexes().size() - 1, {{1}, {}, true, true}, {number}, backwards);
+        std::vector<Value> met;
+        while (scan->Next()) {
+            met.push_back(scan->Values()[0]);
+            table.Delete(scan->Id());
+        }
+        EXPECT_EQ(met, backwards ? Reversed(ascending) : ascending);
+        EXPECT_EQ(table.RowCount(), 1);
     }
-    EXPECT_EQ(met, 5);
-    EXPECT_EQ(table.RowCount(), 1);
 }
 
 TEST_P(IndexScanTest, WrongBoundsAreRefused) {
     // A text that cannot become N's type is refused with 3421; a bound with more values than Up
     // has columns is refused with 3001.
-    EXPECT_EQ(ErrorOf([&] { Numbers("Up", IndexRange::Equal({std::string("x")})); }), 3421);
-    EXPECT_EQ(ErrorOf([&] { Numbers("Up", IndexRange::Equal({1, 2})); }), 3001);
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        EXPECT_EQ(ErrorOf([&] { Numbers("Up", IndexRange::Equal({std::string("x")}), backwards); }), 3421);
+        EXPECT_EQ(ErrorOf([&] { Numbers("Up", IndexRange::Equal({1, 2}), backwards); }), 3001);
+    }
 }
 
 }  // namespace
